The end-to-end tests of the provisioning and login dialogs leave parts of the exchange with the provider unchecked. After a refused account, the second request is only counted, so a dialog that lost its fields would pass. Nothing compares the picture's client id with the id sent with the typed code. No test has the first login server make the account, or remembers a password. Please cover these cases, and check that the second login server gets the typed name and password. Login screenshots should be kept apart by user name.

The provisioning test checks the first POST /create in detail: the code, the name, the e-mail address, the country and the password. It then has the provider accept, clicks OK again and waits until RequestCount("POST /create") is 2. That count is all it asks of the second request. The comment above the failure box says that the dialog stays as it was filled, but no check on the second form backs that up.

The cause sits partly in RequestTo, which returns the first request that starts with the given text. With two POST /create requests received, RequestTo("POST /create") gives the first one however often it is called. I give it an index that defaults to 0, so RequestTo("POST /create") and RequestTo("POST /missing") keep their meaning, and RequestTo("POST /create", 1) gives the second request. An index past the last match gives the empty string, which fails every field check instead of passing quietly.

The index is counted down inside the existing condition, and only for requests that match. For index 1, the first match compares 1 with 0, fails and leaves 0, and the second match is returned. The value can only wrap at the comparison that already succeeds, and that one returns at once. The alternative is to return a vector of matches, but then every caller has to guard against an empty one before indexing, so the defaulted argument is the smaller step.

The form checks move into a local lambda, expectForm, which runs on both requests. The first and last name, e-mail, country and password checks keep their exact text. The check on the code becomes stricter. Today Contains(request, "s=" + code) accepts "s=7QX49" because it is a substring search, and it would also accept a parameter whose name merely ends in s. The new check reads the value of the parameter s and compares it with "7QX4", so "7QX49" fails.

Reading a parameter needs a small helper, Parameter. It accepts a name only after a question mark, an ampersand or a line feed, so it works whether the phone leaves the parameters in the request line or sends them at the start of the form body. The value ends at an ampersand, a space or a line end. For example, "GET /pic?c=1234 HTTP/1.1" gives "1234" for c, and so does "POST /create?s=7QX4&c=1234 HTTP/1.1". A missing name gives the empty string.

With that helper I can also pin the client id. A typed code is only useful to a provider that knows which picture it belongs to, and the parameter c on both requests is what ties the two together. If the phone sent a different id with the account request, the present checks on the first form would still pass, because none of them looks at c. The new check takes c from the picture request, requires it to be non-empty and compares it with c in the first account request. The non-empty check matters, because two missing ids would otherwise compare equal.

I make the id comparison for the first account request only. After a refusal, the phone could reasonably fetch a new picture with a new id, and I do not want the test to forbid that. The typed fields are different: the existing comment states that they stay, and the test already gets its second POST by clicking OK without typing anything. So the second request is held to the same code, name, e-mail address, country and password as the first.

On the login side, two cases exist. One uses the server value MEMORY, and the other has a first server at /missing, which does not answer as a login server, so that the second one makes the account. Neither covers the ordinary case, in which the first server answers with an account. I add that case with /first and /second as the two servers. It expects the registration, a closed dialog and no POST to /second. The check on /second comes after the registration and the closed dialog, when the login is over, so it is not merely a look taken too early.

The new case types the password "ida-login" while the server's answer carries "ida-account", and kamailio knows the user only with the latter. In the second-server case both are "gus-pw", so that test cannot tell the password typed into the dialog from the one in the answer. With two values, the request check shows that the typed one goes to the server. The registry check then looks for the account's password by a text that the dialog never received.

The same case ticks both remember boxes. The existing login cases check that custom_login:Password is absent from the registry, once for a MEMORY login and once because only the name was to be remembered. An absence check is worth little if nothing shows that the entry ever appears under that name. The new case expects both custom_login:Username and custom_login:Password. I click the name's box first, in case the dialog makes the password's box depend on it. For the typed password I assert only that the entry exists, because the present checks say nothing about the form of its value.

In the second-server case, the body of the request to /missing is checked, but /login2 only has to be asked. A phone that dropped the typed name or password when moving on to the second server would pass as long as /login2 returned an account, which our scripted server does regardless of what it receives. I therefore run the same "&Username=gus&Password=gus-pw&NAT=" check on both requests. The two servers are configured in the same way, so the form is most likely the same for both.

A third login case would mean a third copy of the same steps: wait for the dialog, type the name, type the password, tick, click Login. I put them in LogIn, which returns an AssertionResult as TypeInto does, so a missing dialog still reports "no login dialog" and a mistyped name still reports what the edit reads. The boxes to tick are passed in as points. The screenshot there gets the user's name appended, since a shared name would let one login test overwrite another's picture. So the MEMORY case's file becomes login_filled_alice, and the other two logins get one as well.

Two more pieces repeat in the same way. The successful answer of the provider is spelled out in full for newbie and for gus, and ida would be the third, so AccountAnswer builds it from the id, display name, user and password. It reads the port from m_kamailio, so it has to be called after StartKamailio, which holds in all three cases. WindowGone wraps the wait for a window to disappear and replaces the waits in the login cases, for the provisioning dialog and for the failure box.

What the tests should pin down, then, is the content of each step and not only that the step happened. The second account form has to equal the first in its typed fields, the picture's id has to match the one sent with the code, the first server has to be enough when it answers, and the remember boxes have to have an effect. All of this rests on requests the HTTPS server already keeps and on registry entries the present checks already name, so neither the program nor the support headers have to change.

@@ -144,6 +144,30 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the edit reads \"" << entry << "\", not \"" << text << "\"";
     }
+    // Waits until the program shows no window with that title.
+    bool WindowGone(const std::string& title)
+    {
+        Window window;
+        return qztest::WaitFor([&] { return !FindWindow(title, &window); });
+    }
+    // Waits for the login dialog, fills it in, ticks these boxes in this order and presses
+    // its Login button.
+    ::testing::AssertionResult LogIn(const std::string& name, const std::string& password,
+                                     const std::vector<Point>& ticks)
+    {
+        Window dialog;
+        if (!qztest::WaitFor([&] { return FindWindow("Login", &dialog); }))
+            return ::testing::AssertionFailure() << "no login dialog";
+        const ::testing::AssertionResult typed = TypeInto(dialog, kLoginName, name);
+        if (!typed)
+            return typed;
+        TypeInto(dialog, kLoginPassword, password, Shown::Hidden);
+        for (const Point& tick : ticks)
+            Click(dialog, tick);
+        Shot("login_filled_" + name);
+        Click(dialog, kLogin);
+        return ::testing::AssertionSuccess();
+    }
     // Whether some pixel of the area is near the colour.
     bool AreaHolds(const Window& window, const QzRect& area, uint8_t r, uint8_t g, uint8_t b)
     {
@@ -176,12 +200,35 @@
             n += request.rfind(start, 0) == 0 ? 1 : 0;
         return n;
     }
-    std::string RequestTo(const std::string& start)
+    // The request at that index (from 0) among those that start so; empty when there is none.
+    std::string RequestTo(const std::string& start, size_t index = 0)
     {
         for (const std::string& request : m_http.Received())
-            if (request.rfind(start, 0) == 0)
+            if (request.rfind(start, 0) == 0 && index-- == 0)
                 return request;
         return "";
+    }
+    // The value of a parameter in a request's query or form, as it was sent; empty when it
+    // is not there.
+    static std::string Parameter(const std::string& request, const std::string& name)
+    {
+        const std::string key = name + "=";
+        for (size_t at = request.find(key); at != std::string::npos; at = request.find(key, at + 1)) {
+            if (at == 0 || std::string("?&\n").find(request[at - 1]) == std::string::npos)
+                continue;
+            const size_t value = at + key.size();
+            return request.substr(value, request.find_first_of("& \r\n", value) - value);
+        }
+        return "";
+    }
+    // The provider's answer that makes an account registering at kamailio (once it runs).
+    std::string AccountAnswer(const std::string& id, const std::string& displayName, const std::string& user,
+                              const std::string& password)
+    {
+        return "Success=1\nServerAssignedGloballyUniqueAccountID=" + id + "\nDisplayName=" + displayName +
+               "\nUsername=" + user + "\nPassword=" + password +
+               "\nDomain=example.test\nProxyServer=127.0.0.1:" + std::to_string(m_kamailio.Port()) +
+               "\nShouldRegister=1\n";
     }
     // A solid picture in the provider's format (baseline JFIF, as cjpeg writes it).
     std::string Jpeg(uint8_t r, uint8_t g, uint8_t b)
@@ -265,10 +312,17 @@
         return qztest::WaitFor([&] { return RequestSeen("POST /create"); });
     });
     ASSERT_TRUE(sent) << "the account was not asked for";
+    const auto expectForm = [&](const std::string& request) {
+        EXPECT_EQ(Parameter(request, "s"), code) << request;
+        EXPECT_TRUE(Contains(request, "&FirstName=Nina&LastName=Berg&Email=nina%40example.test")) << request;
+        EXPECT_TRUE(Contains(request, "&CountryID=56&Password=pw-nina")) << request;
+    };
     const std::string request = RequestTo("POST /create");
-    EXPECT_TRUE(Contains(request, "s=" + code)) << request;
-    EXPECT_TRUE(Contains(request, "&FirstName=Nina&LastName=Berg&Email=nina%40example.test")) << request;
-    EXPECT_TRUE(Contains(request, "&CountryID=56&Password=pw-nina")) << request;
+    expectForm(request);
+    // The code goes with the id its picture was asked for with.
+    const std::string pictureId = Parameter(RequestTo("GET /pic"), "c");
+    EXPECT_FALSE(pictureId.empty()) << RequestTo("GET /pic");
+    EXPECT_EQ(Parameter(request, "c"), pictureId) << request;
 
     // The reason is shown in a box over the dialog, which stays as it was filled.
     Window box;
@@ -276,18 +330,16 @@
         << "no failure box";
     Shot("provisioning_failure");
     Xdotool("windowfocus --sync " + box.id + " key Return");
-    ASSERT_TRUE(qztest::WaitFor([&] { return !FindWindow("Failed to create account...", &box); }));
-    m_http.SetAnswer("/create", "200 OK",
-                     "Success=1\nServerAssignedGloballyUniqueAccountID=acc-1\nDisplayName=Newbie\n"
-                     "Username=newbie\nPassword=newbie-pw\nDomain=example.test\nProxyServer=127.0.0.1:" +
-                         std::to_string(m_kamailio.Port()) + "\nShouldRegister=1\n");
+    ASSERT_TRUE(WindowGone("Failed to create account..."));
+    m_http.SetAnswer("/create", "200 OK", AccountAnswer("acc-1", "Newbie", "newbie", "newbie-pw"));
     ASSERT_TRUE(FindWindow("Create an account...", &dialog));
     Click(dialog, kOk);
     ASSERT_TRUE(qztest::WaitFor([&] { return RequestCount("POST /create") == 2; })) << "not asked again";
+    expectForm(RequestTo("POST /create", 1));
 
     // The answer's account registers, and the dialog is gone.
     EXPECT_TRUE(m_kamailio.Process().WaitForText("REGISTER of sip:newbie@example.test", kE2EBound));
-    EXPECT_TRUE(qztest::WaitFor([&] { return !FindWindow("Create an account...", &dialog); }));
+    EXPECT_TRUE(WindowGone("Create an account..."));
     EXPECT_FALSE(Contains(RegistryBytes(), "newbie-pw")) << "the password is stored enciphered";
     EXPECT_EQ(m_program.Stop(), 0);
 }
@@ -302,16 +354,10 @@
     m_phone.SetDword("general:ShouldRegister", 1);
     ASSERT_TRUE(StartProgram()) << m_program.Log();
 
-    Window dialog;
-    ASSERT_TRUE(qztest::WaitFor([&] { return FindWindow("Login", &dialog); })) << "no login dialog";
-    ASSERT_TRUE(TypeInto(dialog, kLoginName, "alice"));
-    TypeInto(dialog, kLoginPassword, "alice-secret", Shown::Hidden);
     // Even asked to remember it, a login for this run keeps the password out.
-    Click(dialog, kRememberPassword);
-    Shot("login_filled");
-    Click(dialog, kLogin);
+    ASSERT_TRUE(LogIn("alice", "alice-secret", {kRememberPassword}));
     EXPECT_TRUE(m_kamailio.Process().WaitForText("REGISTER of sip:alice@example.test", kE2EBound));
-    EXPECT_TRUE(qztest::WaitFor([&] { return !FindWindow("Login", &dialog); }));
+    EXPECT_TRUE(WindowGone("Login"));
     EXPECT_EQ(m_program.Stop(), 0);
     const std::string registry = RegistryBytes();
     EXPECT_FALSE(Contains(registry, "alice-secret"));
@@ -319,29 +365,46 @@
     EXPECT_FALSE(Contains(registry, "custom_login:Password"));
 }
 
+TEST_F(DialogsAgainstPeers, ALoginAtTheFirstServerRegistersAndRemembersNameAndPassword)
+{
+    // The password typed is the login's; the account's own comes in the server's answer.
+    ASSERT_TRUE(StartKamailio("ida", "ida-account")) << m_kamailio.Log();
+    m_http.SetAnswer("/first", "200 OK", AccountAnswer("ida-1", "Ida", "ida", "ida-account"));
+    m_phone.SetString("custom_login:Server", m_http.Url("/first").c_str());
+    m_phone.SetString("custom_login:Server2", m_http.Url("/second").c_str());
+    ASSERT_TRUE(StartProgram()) << m_program.Log();
+
+    ASSERT_TRUE(LogIn("ida", "ida-login", {kRememberName, kRememberPassword}));
+    ASSERT_TRUE(qztest::WaitFor([&] { return RequestSeen("POST /first"); }))
+        << "the first server was not asked";
+    EXPECT_TRUE(Contains(RequestTo("POST /first"), "&Username=ida&Password=ida-login&NAT="));
+    EXPECT_TRUE(m_kamailio.Process().WaitForText("REGISTER of sip:ida@example.test", kE2EBound));
+    EXPECT_TRUE(WindowGone("Login"));
+    EXPECT_FALSE(RequestSeen("POST /second")) << "the first server's answer was enough";
+    EXPECT_EQ(m_program.Stop(), 0);
+    const std::string registry = RegistryBytes();
+    EXPECT_TRUE(Contains(registry, "custom_login:Username")) << "the name is remembered";
+    EXPECT_TRUE(Contains(registry, "custom_login:Password")) << "the password is remembered";
+    EXPECT_FALSE(Contains(registry, "ida-account")) << "the account's password is enciphered";
+}
+
 TEST_F(DialogsAgainstPeers, ALoginAtTheSecondServerRegistersAndRemembersTheName)
 {
     ASSERT_TRUE(StartKamailio("gus", "gus-pw")) << m_kamailio.Log();
     // The first server does not answer as one; the second makes the account.
-    m_http.SetAnswer("/login2", "200 OK",
-                     "Success=1\nServerAssignedGloballyUniqueAccountID=gus-1\nDisplayName=Gus\nUsername=gus\n"
-                     "Password=gus-pw\nDomain=example.test\nProxyServer=127.0.0.1:" +
-                         std::to_string(m_kamailio.Port()) + "\nShouldRegister=1\n");
+    m_http.SetAnswer("/login2", "200 OK", AccountAnswer("gus-1", "Gus", "gus", "gus-pw"));
     m_phone.SetString("custom_login:Server", m_http.Url("/missing").c_str());
     m_phone.SetString("custom_login:Server2", m_http.Url("/login2").c_str());
     ASSERT_TRUE(StartProgram()) << m_program.Log();
 
-    Window dialog;
-    ASSERT_TRUE(qztest::WaitFor([&] { return FindWindow("Login", &dialog); })) << "no login dialog";
-    ASSERT_TRUE(TypeInto(dialog, kLoginName, "gus"));
-    TypeInto(dialog, kLoginPassword, "gus-pw", Shown::Hidden);
-    Click(dialog, kRememberName);
-    Click(dialog, kLogin);
+    ASSERT_TRUE(LogIn("gus", "gus-pw", {kRememberName}));
     ASSERT_TRUE(qztest::WaitFor([&] { return RequestSeen("POST /login2"); }))
         << "the second server was not asked";
-    EXPECT_TRUE(Contains(RequestTo("POST /missing"), "&Username=gus&Password=gus-pw&NAT="));
+    // Both servers are asked with what was typed.
+    for (const char* start : {"POST /missing", "POST /login2"})
+        EXPECT_TRUE(Contains(RequestTo(start), "&Username=gus&Password=gus-pw&NAT=")) << start;
     EXPECT_TRUE(m_kamailio.Process().WaitForText("REGISTER of sip:gus@example.test", kE2EBound));
-    EXPECT_TRUE(qztest::WaitFor([&] { return !FindWindow("Login", &dialog); }));
+    EXPECT_TRUE(WindowGone("Login"));
     EXPECT_EQ(m_program.Stop(), 0);
     const std::string registry = RegistryBytes();
     EXPECT_TRUE(Contains(registry, "custom_login:Username")) << "the name is remembered";
